When a command is given a result file and that file still cannot be written after finish has used up its tries, the result disappears. Nothing is printed, so nobody learns whether the command succeeded or why its file is missing or out of date. In that case, print the result lines and the closing line to standard error, after a line that names the result file and the reason the last try failed. The result file's content, the number and spacing of the tries, and the output of a run without a result file must stay as they are.

finish has two ways to deliver a result. With an empty path_ it prints the lines to standard output. Otherwise it calls writeLocked up to 100 times, pauses 100 ms after each failure, and stops at the first success. When every try fails, the loop simply runs out and the function continues past it. It returns void and prints nothing, so a total failure looks the same as a success to whoever called it.

The cause lies in what writeLocked reports. files::writeFile and files::renameWithoutRetry both return an Error with a message, but writeLocked reduces either one to false. By the time finish gives up, the reason is gone: a missing folder, a full disk and a reader that never lets go of the file all look alike. A useful message therefore needs the Error to survive as far as the loop.

writeLocked is declared in the class as returning bool, and progress writing needs no more than that, so I leave its signature alone. The write to the temporary file and the rename move into a local function, tryReplace, which returns the Error. writeLocked becomes a thin call that negates it, while finish calls tryReplace directly and keeps the last Error. The comment about a reader holding the file moves along with the rename it explains.

I choose standard error over standard output for the fallback. Standard output is the documented destination when there is no path, and a caller who supplied a path has no reason to expect result lines there. Raising the number of tries is no answer either: it only lengthens the wait, and a folder that does not exist will probably still not exist after another hundred tries. files::rename, with its own pauses, would add a second retry schedule inside this one, so renameWithoutRetry remains the right call.

Take the path C:\out\r.txt where C:\out does not exist, and finish called with "version=1.2.3" and the closing line "ok=1". Today the write of C:\out\r.txt.tmp fails 100 times, the pauses add up to ten seconds, and the function returns without a trace. With the change the tries and pauses are identical, and then standard error receives three lines: one that starts with "result file C:\out\r.txt not written: " and continues with the error message, then version=1.2.3, then ok=1. If the folder exists and the first try succeeds, the file holds the two result lines with CR LF endings both before and after the change, and standard error stays empty.

The printed text follows the same rules as the file. It goes through joinLines, so a CR or LF inside a value cannot start a line of its own. The reason line is built with formatLine, which treats the path and the error message in the same way. Since joinLines applies lineValue to the finished line once more, a very long path together with a long message can be cut short at the end. I accept that, because the result lines that follow are separate and lose nothing by it.

Some details stay deliberately untouched. The pause after the hundredth failure remains, since a test with a replaced sleep_ may count the calls. A temporary file whose rename failed also remains, as it does now; removing it with files::remove could bring in further waiting on a busy file. The content for the file is now built once before the loop, which is safe because neither the lines nor the closing line change between tries. A later call to finish that fails again prints its own lines again, which is reasonable because each call carries its own result.

A test should use a path in a missing folder with a sleep that only counts, then check for 100 pauses and for the reason line, the result lines and the closing line on standard error, in that order. A second case should let a few tries fail, make the path writable from inside the replaced sleep, and check that the file is complete and standard error is empty. The case without a path should still print to standard output alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "error.h"
 #include "files.h"
 #include "text.h"
 
@@ -17,6 +18,22 @@
     out += end;
   }
   return out;
+}
+
+// Prints the lines to the stream in one write, each ended by LF.
+void printLines(std::FILE* to, const std::vector<std::string>& lines) {
+  std::string out = joinLines(lines, "\n");
+  std::fwrite(out.data(), 1, out.size(), to);
+  std::fflush(to);
+}
+
+// One try to put the content at path through a file beside it; the error says why it failed.
+Error tryReplace(const std::string& path, const std::string& content) {
+  std::string tmp = path + ".tmp";
+  Error err = files::writeFile(tmp, content);
+  if (err) return err;
+  // A reader holding the file is waited for by finish's own retries; progress is best-effort.
+  return files::renameWithoutRetry(tmp, path);
 }
 
 }  // namespace
@@ -43,11 +60,7 @@
 }
 
 bool statusFile::writeLocked(const std::vector<std::string>& lines) {
-  std::string content = joinLines(lines, "\r\n");
-  std::string tmp = path_ + ".tmp";
-  if (files::writeFile(tmp, content)) return false;
-  // A reader holding the file is waited for by finish's own retries; progress is best-effort.
-  return !files::renameWithoutRetry(tmp, path_);
+  return !tryReplace(path_, joinLines(lines, "\r\n"));
 }
 
 void statusFile::progress(const std::string& stage, int64_t done, int64_t total) {
@@ -87,15 +100,20 @@
   std::vector<std::string> all = lines;
   all.push_back(closing);
   if (path_.empty()) {
-    std::string out = joinLines(all, "\n");
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    printLines(stdout, all);
     return;
   }
+  const std::string content = joinLines(all, "\r\n");
+  Error err;
   for (int i = 0; i < 100; ++i) {
-    if (writeLocked(all)) break;
+    err = tryReplace(path_, content);
+    if (!err) return;
     sleep_(std::chrono::milliseconds(100));
   }
+  // The file stays without the result: standard error gets it instead, after the reason of
+  // the last try. Standard output is kept for runs without a result file.
+  all.insert(all.begin(), formatLine("result file %s not written: %v", path_, err));
+  printLines(stderr, all);
 }
 
 progressFunc statusFile::progressCallback() {
